When config.dat cannot be written because a stored text is too long for the record, the failure reason from Write_ConfigFile only says that some text does not fit. The user cannot tell whether to shorten the save path, the log save path or the log comment, and until the right one is shortened none of the settings are saved. Please make the reason also name which of these three is too long, or list them when several are. The existing wording should stay in front, other failure reasons should read as before, and the file layout must not change.

Write_ConfigFile does one thing today: it hands transferConfigRecord to SettingsRecordFile::write, passes failure along and returns the result. The record carries three texts that come from settings: t_SaveFilePath, t_LogSaveFilePath and t_LogComment. A text is stored with a 16-bit byte count, so the encoder turns down one that is too long, and the whole record is then not written. The reason that comes back is one fixed sentence saying that a text does not fit, with no hint of which one.

That is a poor answer for whoever has to act on it. One overlong comment blocks every setting in the file, and the message leaves three candidates. SettingsFiles.cpp passes a reason pointer into Write_ConfigFile, so the text probably ends up in front of the user, although I still have to check how it is displayed. The information exists at the moment of failure, because the model is still at hand and the record description says which texts are stored.

The encoder cannot supply the name. Its field function receives a member pointer and its text writer receives only the string, so neither knows what the setting is called. Teaching them names would change code that the other settings files share. The names belong to this record, so I want them in this file, on the very calls that store the texts.

I therefore add a small class, OverlongTextFinder, that offers the same calls as the encoder, so that transferConfigRecord can run over it. It ignores numbers, tables and the header parts, and it collects the names of the texts whose encoded form is longer than record::maxTextBytes. The alternative is a separate array of three member pointers with labels. That is shorter, but it is a second list beside the record, and a text added to the record later would silently be missing from it. With the walk, a static_assert in the finder's field function rejects a QString that goes through plain io.field, so a new text cannot be added without a name.

The three text calls become namedText(io, member, name). For the encoder, decoder and copier, the template version just calls io.field(member), in the same place between the same neighbours, so the order of the record and its bytes stay as they are. For the finder, a non-template overload is the better match and passes the name on. Both overloads stand above transferConfigRecord, so lookup finds them from inside the template.

The measure has to be the byte length in code page 932, not the number of characters. A full-width character takes two bytes there, so a comment of 32768 such characters is 65536 bytes, one more than the 65535 that maxTextBytes allows. QString::size would report 32768 and miss it. I use Cp932::encode and compare its size, which probably matches what the writer itself does, since the limit constant is declared for exactly that count.

Take that comment of 32768 full-width characters with both paths short. At present Write_ConfigFile returns -1 and failure holds only the general sentence. With the new code it still returns -1, and the same sentence is followed by （ログのコメント）. If t_SaveFilePath is also set to 70000 ASCII letters, the suffix becomes （ファイルの保存先、ログのコメント）, in record order. A comment of 32767 full-width characters takes 65534 bytes, which is within the limit, so the finder does not name it.

I run the finder after a failed write rather than before every write. A successful save then costs nothing extra, and the encoder remains the only judge of whether the record fits. A failure for another reason, such as a file that cannot be replaced, finds no overlong text, so nothing is appended. If only one of the header texts were too long, the general sentence would also stand alone, which is right because the user cannot shorten those from the settings.

The null case matters, because callers such as NeighbourLeastForms.cpp and the bench leave failure out. The finder only runs when the result is NotWritten and failure is not null, so these callers get the same return value without the extra walk. Encoding can in principle throw when memory runs out, and SettingsRecordFile::write turns any exception into a return value. I wrap the walk in a catch-all too, so that a failed attempt to improve the message never makes Write_ConfigFile throw where it returns -1 today.

I append to the reason instead of replacing it, so code that looks for the existing sentence at the start still finds it. Something that compares the whole reason for equality in the overlong case would notice the difference, so I have to check the tests around SettingsFiles for that. The comment in Write_ConfigFile says that failure is passed on as given, which is no longer the full story, so it has to mention the added names. The file comment should also say that a failed write walks the record a second time.

A test should set t_LogComment to 32768 full-width characters, expect -1 and check that the reason ends with the comment's name and mentions neither path. A second case with an overlong t_SaveFilePath and an overlong t_LogComment should pin the order and the separator. A third should write a comment of 32767 full-width characters, expect 0 and read the same text back, which covers the boundary and shows that the record still lines up. The call without failure should still return -1 for an overlong text.

@@ -3,16 +3,69 @@
  * only as the sequence of calls in transferConfigRecord. Read_ConfigFile and Write_ConfigFile both
  * hand that one function to SettingsRecordFile, so the two directions cannot drift apart. Adding,
  * removing or reordering a call shifts what follows it, and files written before the change no
- * longer line up.
+ * longer line up. A failed write walks the same function once more to name the texts that are too
+ * long for the record.
  */
 #include "settings/ConfigFile.h"
 
+#include "platform/Cp932.h"
+#include "settings/RecordBytes.h"
 #include "settings/SettingsRecordFile.h"
+
+#include <QStringList>
+#include <type_traits>
 
 namespace velkari {
 namespace {
 
 const QString fileName = QStringLiteral("config.dat");
+
+// Walks the record like an encoder, but only collects the names of the texts it cannot hold.
+class OverlongTextFinder {
+public:
+    explicit OverlongTextFinder(const ELM327_Info& device) : device_(device) {}
+
+    void headerVersion() {}
+    void headerTitle() {}
+    void headerMaker() {}
+    void reserved() {}
+
+    template <class T>
+    void field(T ELM327_Info::*)
+    {
+        static_assert(!std::is_same_v<T, QString>, "a text of this record goes through namedText");
+    }
+
+    template <class Get, class Set>
+    void table(Get, Set, std::int32_t, std::int32_t)
+    {
+    }
+
+    // The limit counts the stored code page 932 bytes, not the characters.
+    void text(QString ELM327_Info::*member, const QString& name)
+    {
+        if (Cp932::encode(device_.*member).size() > record::maxTextBytes)
+            names_.append(name);
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    const ELM327_Info& device_;
+    QStringList names_;
+};
+
+// A text field with the name a failed write reports it by; the name is not part of the record.
+template <class Io>
+void namedText(Io& io, QString ELM327_Info::*member, const QString&)
+{
+    io.field(member);
+}
+
+void namedText(OverlongTextFinder& io, QString ELM327_Info::*member, const QString& name)
+{
+    io.text(member, name);
+}
 
 // The record in file order.
 template <class Io>
@@ -38,7 +91,7 @@
     io.headerTitle();
     io.headerMaker();
     io.field(&M::t_SaveFilePath_mode);
-    io.field(&M::t_SaveFilePath);
+    namedText(io, &M::t_SaveFilePath, QStringLiteral("ファイルの保存先"));
     io.field(&M::t_all_time_ECU_Acccess);
     io.field(&M::t_Add_SensorData);
     io.field(&M::t_View_Oscillo);
@@ -73,11 +126,11 @@
     io.field(&M::t_LogSaveFormat);
     io.field(&M::t_Excel_soft);
     io.field(&M::t_LogSaveFilePath_mode);
-    io.field(&M::t_LogSaveFilePath);
+    namedText(io, &M::t_LogSaveFilePath, QStringLiteral("ログの保存先"));
     io.field(&M::t_LogSave_Enable);
     io.field(&M::t_LogSampling);
     io.field(&M::t_LogSave_subFolder);
-    io.field(&M::t_LogComment);
+    namedText(io, &M::t_LogComment, QStringLiteral("ログのコメント"));
     io.field(&M::t_LogTimeUnit);
     io.table(&M::t_tire_size, &M::set_t_tire_size, 0, M::TireSizeIndexMax);
     io.table(&M::t_body_weight, &M::set_t_body_weight, 0, M::BodyWeightIndexMax);
@@ -97,9 +150,21 @@
 
 std::int32_t Write_ConfigFile(const ELM327_Info& device, QString* failure)
 {
-    // Writing needs no factory model; failure is passed on as given and is null when the caller
-    // leaves it out.
-    return SettingsRecordFile::write(fileName, device, device, [](auto& io) { transferConfigRecord(io); }, failure);
+    // Writing needs no factory model; failure is null when the caller leaves it out.
+    const std::int32_t result =
+        SettingsRecordFile::write(fileName, device, device, [](auto& io) { transferConfigRecord(io); }, failure);
+    if (result == SettingsRecordFile::NotWritten && failure) {
+        // Texts too long for the record are named after the reason; any other reason stays as it is.
+        try {
+            OverlongTextFinder finder(device);
+            transferConfigRecord(finder);
+            if (!finder.names().isEmpty())
+                *failure += QStringLiteral("（%1）").arg(finder.names().join(QStringLiteral("、")));
+        } catch (...) {
+            // The reason without names still stands.
+        }
+    }
+    return result;
 }
 
 } // namespace velkari
